The Win32 tests for whole-file replaces leave part of the documented attribute rules unchecked. The replace table has a column for a failure message, but no row expects a failure. A read-only target is therefore not shown to be refused with its bytes and attribute intact. The table also checks only the hidden attribute as carried over, not the system one, and it replaces plain files in the write-through way alone. Please cover these cases for both ways of treating a link, and check that read-only, hidden and system files can still be read whole.

The replace table already has the structure for refusals. Each Case has a Failure member, and the loop compares the bytes with c.Old when Failure is set. However, all three rows pass nullptr there, so that branch is never taken. The only refusal checked next to the table is the missing folder, where there is no old file that could be damaged. What the table lacks is a row with an old file that must survive a refusal.

The comments in os/Files.h state what should hold. A target with FILE_ATTRIBUTE_READONLY is refused with the CannotCreate message before anything is written, and the new file keeps the old one's hidden and system attributes. The table covers the hidden half of the second rule only. Its mask, kept, combines FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, so a lost system attribute would go unnoticed even if a row planted one.

An example shows the effect of the mask. Suppose bot.cfg holds "old roster" and has FILE_ATTRIBUTE_SYSTEM. With the present mask, the result after a replace is 0 whether the attribute survives or not. Once the mask includes FILE_ATTRIBUTE_SYSTEM, the expected value is FILE_ATTRIBUTE_SYSTEM itself, and a replace that drops the attribute gives 0 and fails the check. The rows that expect 0 become stricter too, because a new file that wrongly came out as a system file would now show.

For the refusal, I take a read-only bot.cfg that also holds "old roster". The row expects "Cannot create file bot.cfg", which is the message ReplaceAs builds from the name. The existing checks then do the rest: the bytes must still be "old roster", the folder must list bot.cfg and no temporary file, and the masked attributes must still be FILE_ATTRIBUTE_READONLY. No new assertion is needed for this, only a row that reaches the ones already written.

The loop calls ReplaceAs without its third argument, so it always uses AtLink::WriteThrough. The launch script is written with AtLink::Replace, and that value matters only when the name is a link. A plain file should therefore meet the same rules in both ways, and a backend that took a separate path for AtLink::Replace could lose an attribute or overwrite a read-only file without this table noticing. I prefer an outer loop over the two AtLink values to a second table, because the expectations are identical and a copy could drift. The missing-folder check moves into that loop as well. Each pass needs its own folders, since MakeFolder expects to create the folder, so the names get an "r" or "t" suffix. The trace carries the label together with the folder, so a failure identifies both the row and the way.

I deliberately leave out a row that combines read-only with hidden or system. Wine probably keeps the hidden and system attributes as extended attributes of the host file, and setting those may fail once the file has no write permission. Such a row could then fail because of how the file was planted, not because of the replace. Hidden together with system does not have that difficulty, and it shows that neither attribute displaces the other.

Reads deserve a small counterpart. A read-only file is refused as the target of a replace, but nothing in the read rules makes an attribute a reason to refuse a read. The checks on bot.cfg and empty.cfg read files that ReplaceAs has just written, without giving them any attribute. I add three files, one each for read-only, hidden and system, holding the same bytes that bot.cfg gets. They have separate names because creating a file over a hidden or read-only one can itself be denied on Windows.

All of this uses helpers that are already at hand: WriteFileBytes takes the attributes, and ReplaceAs takes the AtLink value. The comment on AttributesAfter names only read-only and hidden, so it has to name system as well once the mask grows. The existing rows keep their texts and expected values, and none of the present checks is relaxed.

@@ -113,6 +113,17 @@
     EXPECT_EQ(ReadAsMemo("bot.cfg"), bytes);
     ReplaceAs("empty.cfg", "", platform::AtLink::Replace);
     EXPECT_EQ(ReadAsMemo("empty.cfg"), "");
+    // None of these attributes keeps a file from being read, though read-only refuses a replace.
+    const std::pair<const char*, DWORD> attributed[] = {
+        {"readonly.cfg", FILE_ATTRIBUTE_READONLY},
+        {"hidden.cfg", FILE_ATTRIBUTE_HIDDEN},
+        {"system.cfg", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& [name, attributes] : attributed) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(name, bytes, attributes);
+        EXPECT_EQ(ReadAsMemo(name), bytes);
+    }
 
     EXPECT_EQ(FailureOf([] { ReadAsMemo("readme.txt"); }), "Cannot open file readme.txt");
     EXPECT_EQ(FailureOf([] { ReadAsMemo("game"); }), "Cannot open file game");
@@ -124,28 +135,37 @@
         const char* Old;  // nullptr: no file yet
         DWORD Attributes;
         const char* Failure;  // nullptr: replaced
-        DWORD AttributesAfter;  // of read-only and hidden
+        DWORD AttributesAfter;  // of read-only, hidden and system
     };
     const Case cases[] = {
         {"no file yet", nullptr, 0, nullptr, 0},
         {"an old file", "old roster", 0, nullptr, 0},
         {"a hidden old file stays hidden", "old roster", FILE_ATTRIBUTE_HIDDEN, nullptr, FILE_ATTRIBUTE_HIDDEN},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        const std::string folder = MakeFolder(std::string("tavrin-") + std::to_string(&c - cases));
-        ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
-        if (c.Old) WriteFileBytes(folder + "\\bot.cfg", c.Old, c.Attributes);
-
-        const std::string failure = FailureOf([] { ReplaceAs("bot.cfg", "new\r\nroster"); });
-        EXPECT_EQ(failure, c.Failure ? c.Failure : "(no failure)");
-        EXPECT_EQ(ReadFileBytes(folder + "\\bot.cfg"), c.Failure ? c.Old : "new\r\nroster");
-        EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"bot.cfg"});
-        const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-        EXPECT_EQ(::GetFileAttributesA((folder + "\\bot.cfg").c_str()) & kept, c.AttributesAfter);
-    }
-    EXPECT_EQ(FailureOf([] { ReplaceAs("nofolder\\bot.cfg", "x"); }),
-              "Cannot create file nofolder\\bot.cfg");
+        {"a system old file stays system", "old roster", FILE_ATTRIBUTE_SYSTEM, nullptr, FILE_ATTRIBUTE_SYSTEM},
+        {"a hidden system old file stays both", "old roster", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr,
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"a read-only old file is refused", "old roster", FILE_ATTRIBUTE_READONLY, "Cannot create file bot.cfg",
+         FILE_ATTRIBUTE_READONLY},
+    };
+    // No links here: a plain file meets the same rules whichever way a link would be taken.
+    for (const auto links : {platform::AtLink::WriteThrough, platform::AtLink::Replace}) {
+        const std::string way = links == platform::AtLink::Replace ? "r" : "t";
+        for (const auto& c : cases) {
+            const std::string folder = MakeFolder("tavrin-" + std::to_string(&c - cases) + way);
+            SCOPED_TRACE(std::string(c.Label) + " in " + folder);
+            ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+            if (c.Old) WriteFileBytes(folder + "\\bot.cfg", c.Old, c.Attributes);
+
+            const std::string failure = FailureOf([links] { ReplaceAs("bot.cfg", "new\r\nroster", links); });
+            EXPECT_EQ(failure, c.Failure ? c.Failure : "(no failure)");
+            EXPECT_EQ(ReadFileBytes(folder + "\\bot.cfg"), c.Failure ? c.Old : "new\r\nroster");
+            EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"bot.cfg"});
+            const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+            EXPECT_EQ(::GetFileAttributesA((folder + "\\bot.cfg").c_str()) & kept, c.AttributesAfter);
+        }
+        EXPECT_EQ(FailureOf([links] { ReplaceAs("nofolder\\bot.cfg", "x", links); }),
+                  "Cannot create file nofolder\\bot.cfg");
+    }
 }
 
 // The kinds that the shared files table cannot make on Windows: POSIX links and FIFOs, which
